The live input tests leave several parts of pointer handling unchecked. Every simulated frame uses the same point for window pixels and canvas pixels, so mixing the two up would go unnoticed. No scene holds a stick and a slider together, so nothing shows that a press keeps to the control it started on. Please cover both, along with a slider wider than tall, a slider dragged past its end, a slider keeping its value after release, and a stick pressed again after release or moved part-way diagonally. The existing checks must stay as they are.

The fixture's `Frame` fills a `FrameInput` with one point and then passes that same point to `live.Feed` as the canvas position. `Feed` takes two positions because a window can be a different size from the canvas, and its declaration describes the third argument as the pointer in canvas pixels. While both values are equal, an implementation that read `in.pointer` by mistake would pass every check. That is the gap I care about most, because a real window is rarely exactly the size of the canvas.

The second gap is the scene itself. `kStick` contains one object, the joystick, so a press has nothing else to take. `LiveInput` stores the path of the slider being dragged and the path of the held stick in two separate members, and the interesting mistakes are where these two meet: a held stick crossing a slider, or a dragged slider crossing the stick. A scene with a single control cannot show either of them.

I give `Frame` a fourth parameter, `windowScale`, with a default of 1. Existing calls still produce the same `in.pointer`, since the point multiplied by 1 is the point itself. A separate helper for scaled windows would repeat the whole body for the sake of one assignment. Passing two unrelated points at each call would be more flexible, but a ratio describes what actually happens when a window is smaller than the canvas, and it keeps the calls short.

For the shared scene I add `kPanel` next to `kStick` and leave `kStick` alone, so the cases that load it keep their exact setup. The panel puts the stick in the same place as before, centre (200, 200), with a tall slider from (500, 100) and a wide one from (100, 800). None of the rectangles overlap, so the tests do not depend on which control wins when two lie under the pointer. That order is a separate question, and I do not want to fix an answer to it by accident.

The canvas case shows the difference in numbers. With a scale of 0.5, a press at canvas (230, 200) puts (115, 100) in `in.pointer`. The stick should read 30 / 60 = 0.5 from the canvas point, whereas the window point is far to the left of the centre and would give a negative value. With the present helper both points would be (230, 200) and the two readings could not be told apart. The same case then presses the tall slider at canvas (530, 250), whose window point (265, 125) falls on the stick, so a mix-up would even reach the wrong control.

The case for one press and one control runs in both directions. The stick is pressed at (230, 200) and dragged to (530, 200), which lies on the tall slider: the stick must lean fully right and the slider must stay at 0. After release, the slider is pressed at (530, 400), half-way up its 600 pixels, which gives 1 on a range of 0 to 2. Dragging it to (230, 250), over the stick, gives 150 / 600 of the range, so 0.5, and the stick stays centred. Letting go and moving to (530, 700) must leave 0.5 in place, because a slider, unlike the stick, does not spring back.

The wide slider has a range of -1 to 1 so that a forgotten minimum shows up. At x = 250 the pointer is a quarter of the way along, so the value is -0.5. A range starting at 0 would not reveal a missing offset. The drag then goes to the right end at a very different height, which must not matter, and finally to x = 20, left of the slider. There the value should stop at -1; `Slider::SetValue` is documented to clamp to the range, so this holds whether or not `Feed` clamps first.

In the stick's table I add rows after the one that moves over it without a press. Pressing again at (170, 200) expects -0.5, which checks both that a released stick can be taken again and that the left side is negative. Dragging to (218, 224) expects 0.3 and 0.4. The existing diagonal row at (320, 320) is beyond the base and only tests the clamped direction, so this one checks that a diagonal within the knob's travel is not stretched to full length. A last row lets go and expects the centre again.

I leave out a pointer that leaves the window while a control is held, and controls that are not interactable. The right result there still has to be settled against the implementation, and a test should not guess it. All the values I do expect follow from the geometry, the documented clamping and the behaviour the existing cases already establish, so nothing outside the tests has to change. Comparisons of computed values use the tolerances already in use, while values that must never move from 0 are compared exactly.

@@ -1,6 +1,8 @@
 // A window's pointer on the on-screen joystick: a press holds the stick, which follows the
 // pointer with the knob under it and leans fully towards a pointer beyond its base; letting
-// go centres it; a press beside it does not take it.
+// go centres it; a press beside it does not take it. A slider follows the pointer along its
+// longer side and keeps its value when let go. One press holds one control, whatever the
+// pointer crosses, and only the pointer's canvas pixels count, not the window's.
 #include "engine/window/live_input.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +26,39 @@
      "anchoredPosition": [100, 100], "sizeDelta": [200, 200]},
     {"type": "Image"}, {"type": "Joystick"}]}])";
 
+// The same stick, a tall slider to its right (y 100 to 700) and a wide one above (x 100 to 700).
+constexpr const char* kPanel = R"([
+    {"name": "Stick", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [100, 100], "sizeDelta": [200, 200]},
+        {"type": "Image"}, {"type": "Joystick"}]},
+    {"name": "Tall", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [500, 100], "sizeDelta": [60, 600]},
+        {"type": "Image"}, {"type": "Slider", "minValue": 0, "maxValue": 2}]},
+    {"name": "Wide", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [100, 800], "sizeDelta": [600, 60]},
+        {"type": "Image"}, {"type": "Slider", "minValue": -1, "maxValue": 1}]}])";
+
 class LiveInputTest : public engine_test::WorldTest {
 protected:
     LiveInputTest() { engine::RegisterEngineTypes(registry); }
-    /// One frame with the pointer at point, the button held or not (pressed: it went down).
-    void Frame(engine::Vec2 point, bool down, bool pressed) {
+    /// One frame with the pointer at canvas pixel point, the button held or not (pressed: it
+    /// went down), in a window with windowScale pixels to each canvas pixel.
+    void Frame(engine::Vec2 point, bool down, bool pressed, float windowScale = 1) {
         engine::window::FrameInput in;
         in.hasPointer = true;
-        in.pointer = point;
+        in.pointer = point * windowScale;
         in.pointerDown = down;
         in.pointerPressed = pressed;
         live.Feed(*world, in, point);
         Step();
     }
     const engine::Joystick& Stick() const { return *Obj("/Stick")->GetComponent<engine::Joystick>(); }
+    const engine::Slider& SliderAt(const std::string& path) const {
+        return *Obj(path)->GetComponent<engine::Slider>();
+    }
     engine::window::LiveInput live;
 };
 
@@ -54,6 +75,9 @@
         {320, 320, true, false, 0.70710678f, 0.70710678f},  // up-right, beyond the base
         {1000, 1000, false, false, 0, 0},             // let go anywhere: centred
         {205, 200, false, false, 0, 0},               // moving over it without a press does nothing
+        {170, 200, true, true, -0.5f, 0},             // pressed again: half-way to the left
+        {218, 224, true, false, 0.3f, 0.4f},          // up-right, within the knob's travel
+        {218, 224, false, false, 0, 0},               // let go over the stick: centred
     };
     for (const auto& s : steps) {
         Frame({s.x, s.y}, s.down, s.pressed);
@@ -83,5 +107,45 @@
     EXPECT_NEAR(zoom.GetValue(), 2, 1e-5f);
 }
 
+TEST_F(LiveInputTest, ASliderWiderThanTallFollowsThePointerSideways) {
+    Load(kPanel);
+    const engine::Slider& wide = SliderAt("/Wide");
+    Frame({250, 830}, true, true);
+    EXPECT_NEAR(wide.GetValue(), -0.5f, 1e-5f);
+    Frame({700, 400}, true, false);  // below it, still held: only the way along it counts
+    EXPECT_NEAR(wide.GetValue(), 1, 1e-5f);
+    Frame({20, 830}, true, false);  // past its left end
+    EXPECT_NEAR(wide.GetValue(), -1, 1e-5f);
+}
+
+TEST_F(LiveInputTest, APressHoldsOnlyTheControlItStartedOn) {
+    Load(kPanel);
+    const engine::Slider& tall = SliderAt("/Tall");
+    Frame({230, 200}, true, true);
+    Frame({530, 200}, true, false);  // the held stick's pointer crosses the slider
+    EXPECT_NEAR(Stick().Horizontal(), 1, 1e-4f);
+    EXPECT_EQ(tall.GetValue(), 0);
+    Frame({530, 200}, false, false);
+    Frame({530, 400}, true, true);
+    EXPECT_NEAR(tall.GetValue(), 1, 1e-5f);
+    Frame({230, 250}, true, false);  // the dragged slider's pointer crosses the stick
+    EXPECT_NEAR(tall.GetValue(), 0.5f, 1e-5f);
+    EXPECT_EQ(Stick().Horizontal(), 0);
+    EXPECT_EQ(Stick().Vertical(), 0);
+    Frame({230, 250}, false, false);
+    Frame({530, 700}, false, false);  // let go: the slider keeps its value
+    EXPECT_NEAR(tall.GetValue(), 0.5f, 1e-5f);
+}
+
+TEST_F(LiveInputTest, ControlsTakeTheCanvasPointNotTheWindowPixel) {
+    Load(kPanel);
+    Frame({230, 200}, true, true, 0.5f);
+    EXPECT_NEAR(Stick().Horizontal(), 0.5f, 1e-4f);
+    Frame({230, 200}, false, false, 0.5f);
+    Frame({530, 250}, true, true, 0.5f);  // window pixel (265, 125) would be on the stick
+    EXPECT_NEAR(SliderAt("/Tall").GetValue(), 0.5f, 1e-5f);
+    EXPECT_EQ(Stick().Horizontal(), 0);
+}
+
 }  // namespace
 }  // namespace live_input_test
